A traffic history can send the diagnostic line of a short read to a diagnostic sink instead of standard output, but these tests never look at what such a sink receives. The threaded test sets one that throws its text away, and the receive history test captures standard output and then ignores it. A lost, doubled or misdirected line would therefore go unnoticed. Please have the tests pin down where the line goes, how often, and for which reads, including reads through an open port, and that redirecting it leaves the histories and the error log as they are.

A TrafficHistory reports a short read in two ways: it writes a diagnostic line, "Serial Error!!\n", and it puts a report into TMQ640Log.txt. The line goes to standard output unless SetDiagnosticSink has given the history another destination. That option is part of the interface in traffic_history.h, so a caller can depend on it, and its behaviour deserves the same exact checks as the histories and the log.

The present lines use the option only to keep things quiet. In the threaded test the sink is a lambda with an empty body, so whatever it is handed disappears. The receive history test runs 400 short reads with standard output captured, then calls GetCapturedStdout and drops the result. In both places the evidence is already at hand and is thrown away.

The consequence is easy to show with values. Suppose a regression made a short read write its line twice. After the loop in the receive history test, standard output would hold twice as many lines as reports, yet the test would still pass, because it goes on to look only at the size and the tail of the history. With the captured text compared against one line per report, the same regression fails at once.

I want a single exact expectation for the text, so I add a small helper, DiagnosticLines, that repeats the documented line once per report. The receive history test then expects DiagnosticLines(401). The number comes from one short read before the loop plus the 400 reads inside it. The read of a zero byte between them asked for one byte and got one, so it is not short and contributes no line.

For the sink I add a second helper, AppendTo, which returns a callable that appends each piece of text to a given string. Collecting into one string, rather than counting calls, is deliberate. The interface promises where the line goes, not how many calls deliver it, so comparing the accumulated text checks the promise and nothing beyond it.

AppendTo holds a reference, so the string has to live until the history's last short read. In the new tests the string is a local of the test body, and every read happens in that body. The fixture's TearDown works on the history only after the body has finished, and it assigns a fresh TrafficHistory, which carries no sink. The stale reference is therefore dropped without being called.

The central new test runs the same traffic twice on the closed port: "G" is written, then a one-byte read gets nothing. The first run has no sink, so standard output receives DiagnosticLines(1). The second run has a sink, so standard output must be empty and the collected string must equal DiagnosticLines(1). Between the runs the test removes the log and resets the history, so nothing from the first run can satisfy the second.

That test also compares the two logs as whole texts, which matters because redirecting the line should affect only the line. The log contains the local time, so the test fixes the clock first; otherwise two runs on either side of a second boundary would differ. The histories are checked as well: "G\n] \n" on the send side and "] \n" on the receive side. I also assert that the first log is not empty, since otherwise two missing files would compare as equal.

Fixing the clock in another test of this fixture means that it has to be restored reliably. The clock source is shared by the whole process, just like the error log mode that TearDown already puts back. I therefore restore it in TearDown too. A restoring call at the end of the test body would be skipped if the ASSERT on the log failed, and later tests would then run on a frozen clock.

Which reads produce the line is a separate question, and a small table suits it. Nothing of one byte and two of three bytes are short, so each gives one line. One of one, three of three, and a single zero byte of one are complete, so they give none. The zero byte is the interesting case, because it leaves no text in the history and could be mistaken for an empty read by code that looks at the text instead of the count.

The sink can also be changed while a history is in use. One read goes to a first sink, the next to a second, and after SetDiagnosticSink({}) the third goes to standard output again. Each destination must end up with exactly one line. A further test gives two histories their own sinks and leaves the port's history without one, with one, two and three short reads respectively, so a sink accidentally shared between histories would show in the counts.

A log that cannot be written is the remaining edge case for a history used directly. With a directory in the place of TMQ640Log.txt, the user's only sign of trouble may be the diagnostic line, so the sink must still receive it. I keep this in the default log mode and check only the sink and standard output, because how the failure itself is announced is a different matter.

In the threaded test I replace the discarding sink with one that collects into a string local to each run, and compare it with DiagnosticLines(40) after the 40 rounds. Keeping the string and the check inside the lambda means that the threads share nothing new, and that the reference run of the single port gets the same check. I considered passing strings in from outside with std::ref, but that would change the lambda's signature and both of its uses without checking more. Expectations on other threads are fine here, since the pseudo-terminal tests already tie this code to a platform with pthreads.

Finally, the option should hold for a real read through the port table, not only for RecordRead called by hand. A pseudo-terminal test sets a sink on the opened port's history, sends "R" from the device and reads it, which must leave the sink empty. The next read finds nothing, runs into the 50 ms time-out and returns 0, and the sink must then hold one line while standard output stays empty. The comment at the head of the file mentions only standard output and the log as destinations, so it needs to name the sink as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a port's traffic history records, how it is trimmed, and what a short read reports
- * to standard output and to TMQ640Log.txt. Some tests drive a history directly or through writes
- * to a closed port, others go through a pseudo-terminal. Histories looked up by port number, the
- * error log mode and the clock outlive a single test, so they have to be put back or set anew. The
- * log file is shared by all ports, which the threaded test exercises.
+ * to standard output, or to a diagnostic sink set in its place, and to TMQ640Log.txt. Some tests
+ * drive a history directly or through writes to a closed port, others go through a
+ * pseudo-terminal. Histories looked up by port number, the error log mode and the clock outlive a
+ * single test, so they have to be put back or set anew. The log file is shared by all ports, which
+ * the threaded test exercises.
  */
 #include "traffic_history.h"
 
@@ -24,6 +25,14 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The diagnostic text of that many short reads.
+std::string DiagnosticLines(int reports) { return Repeat("Serial Error!!\n", reports); }
+
+// A diagnostic sink that collects in `text`, which has to live until the history's last short read.
+auto AppendTo(std::string& text) {
+    return [&text](const std::string& line) { text += line; };
 }
 
 constexpr int kClosedPort = 9;
@@ -41,6 +50,8 @@
         // The mode is shared by the whole process; tests that switch to EveryReport would
         // otherwise pass it on to the next one.
         SetSerialErrorLogMode(ErrorLogMode::LatestReport);
+        // So is the clock; restored here, it is put back even when a test ends early.
+        SetLocalTimeSource({});
         InScratchFolder::TearDown();
     }
 
@@ -95,7 +106,9 @@
 
     // A line that keeps coming back empty never grows the history.
     for (int i = 0; i < 400; ++i) history_.RecordRead(nullptr, 0, 1);
-    ::testing::internal::GetCapturedStdout();
+    // One line for the first short read and one for each of these 400; the zero byte was a
+    // complete read and adds none.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), DiagnosticLines(401));
     // A short read trims before its report is added, so the size settles at 1024 + 3 however often
     // the line stays empty.
     EXPECT_EQ(history_.ReceiveHistory().size(), 1027u);
@@ -135,6 +148,97 @@
     return t;
 }
 
+// Where the diagnostic line goes makes no difference to the histories or the error log.
+TEST_F(TrafficHistoryTest, DiagnosticSinkTakesTheLineInPlaceOfStandardOutput) {
+    // With the clock fixed, the logs of both runs can be compared as text.
+    SetLocalTimeSource(FixedLocalTime);
+    ComWrite(kClosedPort, "G", 1);
+    ::testing::internal::CaptureStdout();
+    history_.RecordRead(nullptr, 0, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), DiagnosticLines(1));
+    const std::string log = FileText("TMQ640Log.txt");
+    ASSERT_FALSE(log.empty());
+
+    // The same traffic once more, from an empty history and without the first log.
+    std::filesystem::remove("TMQ640Log.txt");
+    history_ = TrafficHistory{};
+    std::string diagnostics;
+    history_.SetDiagnosticSink(AppendTo(diagnostics));
+    ComWrite(kClosedPort, "G", 1);
+    ::testing::internal::CaptureStdout();
+    history_.RecordRead(nullptr, 0, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(diagnostics, DiagnosticLines(1));
+    EXPECT_EQ(FileText("TMQ640Log.txt"), log);
+    EXPECT_EQ(history_.SendHistory(), "G\n] \n");
+    EXPECT_EQ(history_.ReceiveHistory(), "] \n");
+}
+
+TEST_F(TrafficHistoryTest, OnlyShortReadsReachTheDiagnosticSink) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int asked;
+        int reports;
+    } reads[] = {
+        {"nothing of one", "", 1, 1},
+        {"one of one", "R", 1, 0},
+        {"a zero byte of one", std::string(1, '\0'), 1, 0},
+        {"two of three", "RS", 3, 1},
+        {"three of three", "RST", 3, 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        std::string diagnostics;
+        history_ = TrafficHistory{};
+        history_.SetDiagnosticSink(AppendTo(diagnostics));
+        history_.RecordRead(r.bytes.data(), static_cast<int>(r.bytes.size()), r.asked);
+        EXPECT_EQ(diagnostics, DiagnosticLines(r.reports));
+    }
+}
+
+TEST_F(TrafficHistoryTest, DiagnosticSinkCanBeReplacedAndTakenAway) {
+    std::string first;
+    std::string second;
+    ::testing::internal::CaptureStdout();
+    history_.SetDiagnosticSink(AppendTo(first));
+    history_.RecordRead(nullptr, 0, 1);
+    history_.SetDiagnosticSink(AppendTo(second));
+    history_.RecordRead(nullptr, 0, 1);
+    history_.SetDiagnosticSink({});  // back to standard output
+    history_.RecordRead(nullptr, 0, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), DiagnosticLines(1));
+    EXPECT_EQ(first, DiagnosticLines(1));
+    EXPECT_EQ(second, DiagnosticLines(1));
+}
+
+TEST_F(TrafficHistoryTest, EachHistoryHasItsOwnDiagnosticSink) {
+    std::string one;
+    std::string two;
+    TrafficHistory historyOne;
+    TrafficHistory historyTwo;
+    historyOne.SetDiagnosticSink(AppendTo(one));
+    historyTwo.SetDiagnosticSink(AppendTo(two));
+    ::testing::internal::CaptureStdout();
+    // Different counts, so that a line gone to the wrong place shows.
+    for (int i = 0; i < 1; ++i) historyOne.RecordRead(nullptr, 0, 1);
+    for (int i = 0; i < 2; ++i) historyTwo.RecordRead(nullptr, 0, 1);
+    for (int i = 0; i < 3; ++i) history_.RecordRead(nullptr, 0, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), DiagnosticLines(3));
+    EXPECT_EQ(one, DiagnosticLines(1));
+    EXPECT_EQ(two, DiagnosticLines(2));
+}
+
+TEST_F(TrafficHistoryTest, DiagnosticSinkGetsTheLineWhenTheErrorLogIsUnwritable) {
+    std::filesystem::create_directory("TMQ640Log.txt");
+    std::string diagnostics;
+    history_.SetDiagnosticSink(AppendTo(diagnostics));
+    ::testing::internal::CaptureStdout();
+    history_.RecordRead(nullptr, 0, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(diagnostics, DiagnosticLines(1));
+}
+
 // The log's blocks, each starting at a line that names its device.
 std::vector<std::string> ReportBlocks(const std::string& log) {
     std::vector<std::string> blocks;
@@ -159,7 +263,8 @@
     const auto shortReads = [](const std::string& device) {
         TrafficHistory history;
         history.SetDevice(device);
-        history.SetDiagnosticSink([](const std::string&) {});
+        std::string diagnostics;
+        history.SetDiagnosticSink(AppendTo(diagnostics));
         // Sending the device name puts it inside the report as well, so text mixed in from another
         // port would show. Forty rounds of "dev0\n] \n" come to 320 characters, far below the 2048
         // limit, so the longer names cause no different trimming.
@@ -167,6 +272,8 @@
             history.RecordWrite(device.data(), static_cast<int>(device.size()));
             history.RecordRead(nullptr, 0, 1);
         }
+        // Each port's sink hears of its own short reads and of no other port's.
+        EXPECT_EQ(diagnostics, DiagnosticLines(40)) << device;
     };
     // The run of a single port gives the reference that each threaded port must match.
     SetSerialErrorLogMode(ErrorLogMode::EveryReport);
@@ -258,6 +365,25 @@
               "\n");
 }
 
+TEST_F(PtyPortTest, ShortReadOfAnOpenPortReachesItsDiagnosticSink) {
+    const int port = OpenPort();
+    ASSERT_EQ(ComSetReadTimeout(port, 50), 0);
+    std::string diagnostics;
+    ComTrafficHistory(port).SetDiagnosticSink(AppendTo(diagnostics));
+    DeviceSends("R");
+    AwaitWaiting(port, 1);
+
+    char byte = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ComRead(port, &byte, 1), 1);
+    EXPECT_EQ(byte, 'R');
+    EXPECT_EQ(diagnostics, "");
+    // Nothing more was sent, so this read runs into its timeout.
+    EXPECT_EQ(ComRead(port, &byte, 1), 0);
+    EXPECT_EQ(diagnostics, DiagnosticLines(1));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(PtyPortTest, OpeningAPortEmptiesItsSendHistoryOnly) {
     int port = OpenPort();
     ComWrite(port, "G", 1);
